In auto run, a stop command makes the simulated motor brake. If the end switch trips during that braking, the motor halts but the module stays in auto run, so it starts running again when the switch is released, even though it was told to stop. A stopped run should end there and leave auto run. A run that was not being stopped should still resume on release.

The end switch block in `MotionTick` treats auto run as a run/stop input: when the switch trips, the motor halts and `endSwitchHeld` is set, and when it is released, `StartAutoRun` runs again if `live.mode` is still `autoRun`. Whether the mode is left is decided by `live.mode == DriverMode::trajectory` alone, so for auto run the answer is always no. That is right for a motor in full run, but wrong for one already braking because of a stop command. The halt cuts the braking short, the mode stays `autoRun`, and nothing records that a stop was under way.

Take a run at 1000 steps/s with a deceleration of 2000 steps/s². A stop needs about 500 ms to bring it to rest. If the switch trips 200 ms into the braking, the speed is about 600 steps/s. Under the present lines the motor halts, the mode remains 6 (`autoRun`), and the release calls `StartAutoRun`, which ramps the motor back towards 1000 steps/s. Under the new lines the same trip passes true to `MotionEnded`, the mode becomes 1 (`defaultStepDir`), and the release does nothing, because that mode is not guarded. If the switch trips without any stop command, both versions keep mode 6 and the run resumes on release.

The information I need is already in the motor model: a braking motor has the goal `MotorModel::Goal::stop`, whereas auto run itself uses a ramped speed goal. I could keep a separate flag saying that a stop was requested, but it would have to be set and cleared wherever a motion starts or ends, and it would duplicate what the goal already says. A small predicate next to `IsRunMode`, taking the mode and the goal, is enough. The goal has to be read before `Halt`, because a halted motor no longer has one.

The other guarded modes keep their behaviour. A trajectory move halted by the switch still ends, whatever its goal. In `binxUpDown`, braking can now also pass true to `MotionEnded`, but `IsRunMode` does not include that mode, and `MotionEnded` should leave only run modes, so the module keeps waiting for its buttons. The release branch needs no new condition, because a stopped run is no longer in `autoRun` and does not get there. The comment saying that the motor goes on after release does need correcting, since that no longer holds for a run being stopped.

A test should start auto run with the end switch enabled and a non-zero deceleration, send the stop, let a few ticks pass, and then trip the switch while the speed is still non-zero. It should expect speed 0 and the default mode, and the position should stay put after the switch is released. A companion case without the stop should check that the mode stays `autoRun` while the switch is tripped and that the motor moves again on release. Together they pin down both sides of the distinction.

@@ -38,6 +38,15 @@
 {
     return mode == DriverMode::stepDir || mode == DriverMode::trajectory ||
            mode == DriverMode::autoRun;
+}
+
+// Whether a motion the end switch halts is over for good. A trajectory move
+// is, and so is a run that was already braking to a stop: the release of the
+// switch must not start it again. Any other auto run only waits for the
+// release.
+bool EndsAtEndSwitch(std::uint8_t mode, MotorModel::Goal goal)
+{
+    return mode == DriverMode::trajectory || goal == MotorModel::Goal::stop;
 }
 } // namespace
 
@@ -378,7 +387,8 @@
     }
 
     // The end switch guards the trajectory generator's modes. In auto run
-    // it is a run/stop input: the motor goes on when it is released.
+    // it is a run/stop input: the motor goes on when it is released, unless
+    // it was braking to a stop when the switch tripped.
     const bool guarded = live.mode == DriverMode::trajectory ||
                          live.mode == DriverMode::binxUpDown || live.mode == DriverMode::autoRun;
     if (guarded && motion.trajectory.endSwitchEnabled) {
@@ -386,11 +396,14 @@
         if (tripped && !motion.endSwitchHeld) {
             motion.endSwitchHeld = true;
             if (motion.motor.IsActive()) {
+                // Asked before the halt: a halted motor has no goal.
+                const bool over = EndsAtEndSwitch(live.mode, motion.motor.CurrentGoal());
                 motion.motor.Halt();
-                MotionEnded(nowUs, live.mode == DriverMode::trajectory);
+                MotionEnded(nowUs, over);
             }
         } else if (!tripped && motion.endSwitchHeld) {
             motion.endSwitchHeld = false;
+            // A run that was being stopped has left this mode already.
             if (live.mode == DriverMode::autoRun)
                 StartAutoRun();
         }
